The ZIP fuzz target requires the archive opened from memory and the one opened from a file to agree, but that agreement stops at the member directory and the size. What the members expand to is never compared, and nobody looks at the bytes that extraction writes, so a reader that returns wrong data without failing goes unnoticed. The target should also stop when a member expands differently from the two archives, when a piece is larger than the reader promises, or when a plainly named member is extracted to a file with other contents. Expansion must stay bounded.

The target opens the same bytes twice, once as `inMemory` and once as `fromFile`, and holds the two against each other. The comparison covers `members()` and, for the archive read from a file, `size()`. After that, `inMemory` plays no further part: the loop walks `fromFile->members()` and passes `*fromFile` to `extractZipMember`. The expansion path of the archive held in memory is therefore not exercised by that loop at all.

The second gap is in the loop itself. It calls `extractZipMember`, swallows a `Failure` and moves on. When the call succeeds, nothing reads the file it wrote. The check after the loop only looks at the names of the entries directly in the base folder. A wrong offset in the windowed reading, or a piece written twice, would produce bad contents without a crash, a sanitizer report or an entry in the wrong place, and the input would count as good.

Take an archive with one stored member `a.txt` that holds `hello`. Under the present lines, if the file reader handed out `hellx` without failing, the extraction would write `hellx`, the base folder would still hold just `out`, and the target would return 0. Under the new lines, the expansion from `fromFile` is `hellx`, the one from `inMemory` is `hello`, the comparison is false and `require` aborts. If both readers give `hello` but the extraction writes only `hell`, the comparison with the extracted file is what aborts.

`ZipArchive::expand` is the right call for the first comparison. It hands the contents to a callback, so both archives can be read without touching the disk. The obvious alternative is to extract both archives into two folders and compare the trees. I decide against it because a damaged member may leave a partial file, and how far it got could depend on how the reads were split. That would make the target stop on a difference that is no defect.

So the helper, `expanded`, returns the whole contents or nothing, and drops whatever arrived before a `Failure`. Two archives agree on a member when both give the same bytes or both refuse it. I do not compare the failure messages: the reader promises nothing about the two wordings being equal, and a difference there says little about the data.

Expansion has to stay bounded, because a small deflated member can grow enormously and the helper keeps the contents in memory. `ExpansionBudget` already does this job, and `expand` is declared to end and pass on a failure thrown by its callback, so calling `take` inside the callback is enough. I give the present value `1 << 20` a name, `expansionLimit`, and use it both there and for the extraction, so the two cannot drift apart.

The helper starts a fresh budget for each member, while the extraction keeps its single budget for the archive. With a shared budget in the helper, the bytes a damaged member delivered before failing would count against later members, and a harmless difference in those partial bytes could decide whether a later member fits. With a fresh budget, the outcome depends on that member alone. It also means that a member the extraction completes within its shared budget fits in the helper's budget too, since both have the same bound.

The bound gives a second example. A deflated member of 3 MiB passes the limit of 1,048,576 bytes in both expansions, so both results are empty and compare equal, and the extraction refuses the member as well. A sound member of exactly 1,048,576 bytes still expands in the helper, because the budget fails only when the total passes the bound. In the extraction, that member succeeds only if earlier members have not used up any of the shared budget.

The callback is also the natural place to check the size of each piece. `expand` promises pieces of at most 64 KiB, and a caller that relies on this would suffer silently if it broke. One `require` against `pieceLimit` covers it for both archives at no real cost.

Comparing the extracted file needs a path, and here I have to be careful. Member names are raw bytes, they may use a backslash as a separator, and some contain `.` or `..` pieces. The target should not repeat the extraction's own rules for those, or it would stop on its own mistakes. `plainName` therefore accepts just ASCII letters, digits, `_`, `-`, `.` and `/`, in a relative path that is already in normal form, has a file name at its end and does not start with a dot. `docs/a.txt` is read back; `docs/../a.txt`, `docs/` and `docs\a.txt` are still extracted, but their landing place is not checked.

The order inside the loop matters. The file has to be read straight after its own extraction, since a later member may lead to the same path, for example through a backslash in its name. The `catch` block needs a `continue`, because a refused member may have left nothing or only part of a file. For a plain name that was extracted, I also require that the expansion gave contents: an extraction that succeeds on a member which `expand` refuses is a contradiction worth stopping for.

Reading back belongs in `Scratch`, which already owns the `out` folder. Its new function checks that a regular file stands at the path without following a symbolic link, opens it in binary mode and returns all of it. The size is no concern, because the extraction's budget limits what a completed member can hold. The opening comment has to change as well, since it says merely that the two must agree and lists the conditions for stopping. `<optional>` is already included, so the headers that come in are `<fstream>`, `<iterator>` and `<string_view>`.

The cost is two more expansions per member, each limited to 1 MiB, which I accept for a target whose inputs are usually small. Useful seeds for the corpus are a stored and a deflated member with plain names, an empty member, one with a damaged checksum, one that expands past the limit, and a pair of names that lead to the same file. Each of these should run through without stopping the target, while a deliberately altered byte in either expansion or in the extracted file should make it abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: the ZIP reader and the member extraction on arbitrary bytes. The bytes
 // are opened twice, from memory and from a file (read a window at a time), and the two must
-// agree; the members of an archive that opens are then extracted into a scratch folder with a
-// small expansion bound. Besides crashes, hangs, leaks and sanitizer reports, it stops when a
-// failure other than Failure leaves the reader or the extraction, or when anything is written
-// outside the scratch folder.
+// agree, on the directory and on what each member expands to. The members of an archive that
+// opens are also extracted into a scratch folder with a small expansion bound, and a file
+// extracted under a plain name must hold the bytes its member expands to. Besides crashes,
+// hangs, leaks and sanitizer reports, it stops when one of these comparisons fails, when the
+// reader hands out a larger piece than it promises, when a failure other than Failure leaves
+// the reader or the extraction, or when anything is written outside the scratch folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/archive_unpack.hpp"
@@ -30,6 +35,12 @@
 using varnolt::Failure;
 using varnolt::ZipArchive;
 using varnolt::ZipMember;
+
+// What the extraction of an archive, and each expansion compared with it, may write or hold.
+constexpr std::uint64_t expansionLimit = 1 << 20;
+
+// The largest piece ZipArchive::expand may hand out.
+constexpr std::size_t pieceLimit = 64 * 1024;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -60,6 +71,15 @@
         std::error_code ignored;
         fs::remove_all(out_, ignored);
         require(fs::create_directory(out_));
+    }
+
+    // What the file `name` below "out" holds; stops when no regular file stands there.
+    std::string extracted(const std::string& name) const {
+        const fs::path path = fs::path(out_) / name;
+        require(fs::is_regular_file(fs::symlink_status(path)));
+        std::ifstream in(path, std::ios::binary);
+        require(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The path of a regular file that holds exactly `size` bytes of `data`.
@@ -104,6 +124,34 @@
     return true;
 }
 
+// All the member expands to, or nothing when it is refused, damaged or larger than
+// expansionLimit. Each call has a budget of its own, so that the bytes a damaged member gave
+// before it failed never decide whether another member fits.
+std::optional<std::string> expanded(const ZipArchive& archive, const std::string& name, const ZipMember& member) {
+    std::string content;
+    ExpansionBudget budget(expansionLimit, "fuzz.zip");
+    try {
+        archive.expand(name, member, [&](std::string_view piece) {
+            require(piece.size() <= pieceLimit);
+            budget.take(piece.size());
+            content.append(piece);
+        });
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether extracting a member of this name must leave a file at just that path below "out":
+// a relative path of ASCII letters, digits, "_", "-", "." and "/", in normal form, with a file
+// name at its end and no "." at its start. Where other names land is left to the extraction.
+bool plainName(const std::string& name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (name.find_first_not_of(allowed) != std::string::npos) return false;
+    const fs::path path(name);
+    return name[0] != '.' && path.is_relative() && path.has_filename() && path.lexically_normal().native() == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,13 +166,22 @@
     require(sameMembers(inMemory->members(), fromFile->members()));
     require(fromFile->size() == size);
 
+    // Each member must expand alike from both archives; it is extracted from the file's.
     place.clear();
-    ExpansionBudget budget(1 << 20, "fuzz.zip");
+    ExpansionBudget budget(expansionLimit, "fuzz.zip");
     for (const auto& [name, member] : fromFile->members()) {
+        const std::optional<std::string> content = expanded(*fromFile, name, member);
+        require(content == expanded(*inMemory, name, member));
         try {
             varnolt::extractZipMember(*fromFile, place.out(), name, member, budget);
         } catch (const Failure&) {
             // A refused member, a damaged one or the bound: the next member is tried.
+            continue;
+        }
+        // Read back at once: a later member may lead to the same file.
+        if (plainName(name)) {
+            require(content.has_value());
+            require(place.extracted(name) == *content);
         }
     }
     // Nothing beside the scratch folder's "out".
